A line edit bound through WidgetModelConnector writes its text when editing finishes, but there is no key to abandon a half-typed text. Pressing Escape leaves the text in the field, and it still reaches the object when the edit ends. We want Escape in a bound line edit to bring back the object's stored value while typed text has not been handed over yet, and that key press should go no further, so a dialog around it stays open. With no such text, or no object set, Escape should act as it does now.

The QLineEdit overload of add connects editingFinished to a read function that returns the edit's text. Until that signal comes, the typed text exists only in the widget and the object still holds the old value. That makes a line edit a natural place to offer a way back. Nothing in this overload reacts to a key, though, and QLineEdit itself does nothing with Escape, so the key travels on to the parent widget.

Suppose the object holds "Left" and the user types "Left 2". With the present lines, Escape leaves "Left 2" in the field, and the next editingFinished hands "Left 2" to the object. If the field sits in a QDialog, the same key press also rejects the dialog. With the new lines, Escape puts "Left" back, the key press stops at the edit, and the object is not written by it. A second Escape finds no typed text and goes on to the dialog as before.

The key has to be caught before QLineEdit passes it on, which calls for an event filter. An eventFilter override on WidgetModelConnector would need a declaration in its header, so I prefer a small QObject subclass in an anonymous namespace of the source file. It needs no signals and therefore no Q_OBJECT. It restores the value through the public updateUiWidget, which shows the value of the widget's key, so any write function in customSetters should be respected without a second way of filling the field.

To know whether there is something to take back, I use QLineEdit::isModified. Qt sets this flag when the user edits the text, and setText clears it. Comparing the text with the stored value is the alternative, but a field with a maximum length or an input mask can differ from the stored text without any typing, and Escape would then be swallowed again and again. The flag has one gap: pressing Enter ends the edit but leaves the flag set. I therefore clear it on editingFinished, with a connection made after addInternal so that the value is read first. If the user types "Left 2", presses Enter and then Escape, the text counts as handed over and the key goes its usual way. That also holds if the object refused the text. Other code that reads isModified on a bound edit would notice the clearing, which probably affects no editor but is worth a search.

Escape may also be a shortcut of the surrounding window. Qt first sends a ShortcutOverride event to the focused widget, and only if that is not accepted does the shortcut fire in place of the key press. The filter accepts this event under the same conditions as the key press and does the restoring only on KeyPress. For the key I use matches(QKeySequence::Cancel), which is also what QDialog uses to decide on rejecting.

Lifetime needs some care, because the connector owns neither the widgets nor the object. The filter is a child of the edit, so it goes away with the edit, and it holds the connector in a QPointer in case the edit lives longer. With no connector or no object it lets both events pass. If a later widget has taken over the key, updateUiWidget has nothing to show on the old edit and the flag stays set. Returning the negated flag then lets the key press through instead of swallowing it without effect.

I limit this to line edits. Spin boxes probably hand their value over while the user types, so undoing them would mean remembering an earlier value, which is a different feature. Restoring through setText also clears the field's undo history, which seems acceptable for an abandoned edit.

A test should type into a bound edit, send Escape, and check that the stored text is back, the object is unchanged and a parent dialog is still open. It should also check that Escape reaches the dialog when the field is untouched, after Enter has handed the text over, and when no object is set. A window with a QShortcut on Escape covers the ShortcutOverride branch.

@@ -8,12 +8,53 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Lets Escape take back the text typed into a line edit and not handed over yet. Without such text the key goes its
+// usual way, for example to a dialog that closes on it. Owned by the edit.
+class OpenTextRestorer : public QObject
+{
+public:
+    OpenTextRestorer(WidgetModelConnector *connector, QLineEdit *edit)
+        : QObject(edit)
+        , m_connector(connector)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return false;
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !edit->isModified())
+            return false;
+        if (!m_connector || !m_connector->object())
+            return false;
+        if (announced) {
+            // Claimed here, the key reaches the edit even where the window has a shortcut on it.
+            event->accept();
+            return true;
+        }
+        m_connector->updateUiWidget(edit);
+        // Still modified when a later widget took over the key: nothing was restored, so the key goes on.
+        return !edit->isModified();
+    }
+
+private:
+    QPointer<WidgetModelConnector> m_connector;
+};
+
+} // namespace
 
 WidgetModelConnector::WidgetModelConnector(QObject *parent)
     : QObject(parent)
@@ -74,6 +115,9 @@
 {
     addInternal(key, edit, &QLineEdit::editingFinished,
                 [](const QWidget *w) { return QVariant(static_cast<const QLineEdit *>(w)->text()); });
+    // Connected after the write: text handed over is no open edit any more, also when the field keeps the focus.
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { edit->setModified(false); });
+    new OpenTextRestorer(this, edit);
 }
 
 void WidgetModelConnector::registerWidget(const QString &key, QWidget *widget)
